The end-to-end tests that interrupt a download end at the interruption, and the only interruption they know is the operator's stop. They should also show that the operator can carry on. After a stopped file transfer, the next file must arrive whole on the same printer. After a stopped firmware download, a fresh printer must receive the complete image. A printer that is unplugged in the middle of a file transfer or a firmware download must produce the port error message once, and the same window must work again with the reconnected printer. Recovery matters most here, above all for firmware.

The two tests that interrupt a download both finish with the state right after the stop. The file transfer test ends by checking the default time-outs, the keep-open flag and the progress bar. The firmware test ends by checking that the dialog result is not Accepted and that the port is still open. These are indirect signs that the tool is usable again, because neither test sends anything more afterwards.

The other gap is the kind of interruption. Both tests pass options that set only baud before calling Start, so the printer stays present until the end of the test. FrontEndOptions also has hangupAfter, which closes the pseudo-terminal after a given number of received bytes, like a printer that is switched off or unplugged. That is the failure an operator cannot choose, and PrinterPort promises a definite answer to it: Write shows "Port error! Check printer's port, please." and returns 0, and the caller stops what it was doing.

I treat both gaps as one subject, namely that a download which ends early must not spoil the next one. I follow the stopped transfer and the stopped firmware download with another download, and I add one unplugged case for each of these two windows. I leave the font and image windows out of the unplugged cases. They frame their data with commands of their own, and I would have to check first what they do around a failed write.

For a file transfer, the follow-up can go to the same printer. The transfer sends a file unchanged, so the printer's record of received bytes must be the stopped part followed directly by the next file. Suppose the status line states 9,500 bytes. Today the test ends with 9,500 bytes received. With the follow-up, a label script of 40 bytes goes out through the same window, and the record must hold exactly 9,540 bytes: the first 9,500 of the large file and then the label. A leftover piece of the old file or a lost start of the new one breaks that comparison.

Firmware needs different handling. A printer stopped partway through an image probably still counts the following bytes as image data, so a second download to it would prove little about the tool. An operator would switch the printer off and on. Replug models that: it closes the port and calls Start again. Start assigns a new PtyFrontEnd to printer, and the destructor of the old one stops its loop and closes its pseudo-terminal. Start also points QUILLMARK_COM1 at the new device and opens the port.

I close the port in Replug before Start runs, so that the tool lets go of the old device before that device disappears. After a hang-up the old descriptor is useless anyway, and after a stop the test has already waited for the stated bytes, so Close has nothing of value to drop. Replug passes no options, which gives a printer with no baud limit and no hang-up. The full image of 262,144 bytes therefore does not have to crawl through at 115200 baud.

The stopped firmware test currently downloads an image in which every byte is 0x5A. That is enough for counting bytes, but once the completed image is compared with the stored file, a shifted or repeated piece would go unnoticed in a constant image. I switch this test to Pattern, whose bytes change with their position. The stop checks depend only on counts, on the questions and on the status line, so the content does not matter to them.

In the unplugged cases the size of the data matters. The hang-up comes after 5,000 bytes, and the tool must still have data to write at that moment, because a short file could sit entirely in the terminal's buffer and appear to be sent. The transfer uses 10,000 numbered label lines, 228,890 bytes in total, and the firmware image is 262,144 bytes. Both are far larger than the hang-up point plus the buffering I expect from the terminal.

I use readable label lines instead of Pattern for the unplugged transfer because the printer model interprets whatever it receives. Label lines simply become script lines, whereas arbitrary bytes could happen to form a command. The number in each line keeps the content distinct, so the check that the printer received a prefix of the file has some force.

For the unplugged printer I do not expect an exact count. The option closes the terminal once that many bytes have been received, and the last chunk may go beyond the limit. With a hang-up after 5,000 bytes the count may be 5,000 or somewhat more, so the check is a lower bound. The transfer case also requires that the recorded bytes are not empty and equal the start of the script.

There is a possible race in reading HungUp. The tool's write can fail as soon as the terminal is closed, while the printer's thread may not have set its flag yet. ExpectUnplugged therefore calls Stop first, which waits for that thread, and only then reads the flag and the count. TearDown already calls Stop before the destructor stops the loop again, so a repeated stop is something the front end already handles.

The message check compares the whole list with one entry, PrinterPort::kWriteFailedMessage. That covers two mistakes at once: repeating the error for later pieces, and announcing completion after a failure. Before each follow-up download I clear the recorded boxes, so the list must then hold only the window's own completion text. Each follow-up also picks its file again through the browse button, because I do not want to rely on whether a window keeps its choice after a failure.

The follow-up for the file transfer window also checks that labelStatus is no longer visible. After the stop this line reads "Stopped after" a number of bytes, and it would mislead the operator if it stayed on screen beside a completed download. ShowStopped documents that the line is hidden in all cases other than a stop. Both transfer tests show their window, because isVisible would be false in an unshown window whatever the label's own state.

Reading back the received bytes is needed in the stop test, after its follow-up and in the unplugged transfer. I move that lambda into a fixture method, Received, and the stop test uses it with the same comparison as before. The follow-up checks also live in the fixture, one method for the transfer window and one for the firmware window, so the stopped and the unplugged cases are held to the same standard. None of the existing expectations is relaxed.

@@ -1,6 +1,8 @@
 // The downloaders driven through their windows against the virtual printer
 // on a pseudo-terminal; the printer stores what it received in a folder and
-// each file there must equal what the operator chose, byte for byte.
+// each file there must equal what the operator chose, byte for byte. A
+// download that ends early, stopped by the operator or cut off by a printer
+// that is unplugged, must leave the window ready for the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,6 +69,57 @@
   }
   // Waits until the printer has taken everything that was sent.
   void Settle(size_t bytes) { ASSERT_TRUE(printer->WaitForReceived(bytes, 10s)); }
+  // Every byte the current printer has received so far, in order.
+  std::string Received() {
+    return printer->WithPrinter([](sim::VirtualPrinter& p) {
+      const auto& bytes = p.State().traffic.received;
+      return std::string(bytes.begin(), bytes.end());
+    });
+  }
+  // Puts a fresh printer on "COM1:", as an operator does who switches it off and on or plugs it
+  // back in. Start replaces the old printer, whose destructor closes its pseudo-terminal.
+  void Replug() {
+    port.Close();
+    Start();
+  }
+  // The printer went away after at least `after` bytes, and the operator was told so once.
+  void ExpectUnplugged(uint64_t after) {
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{PrinterPort::kWriteFailedMessage});
+    // Waits for the printer's thread, so the flag and the count are final.
+    printer->Stop();
+    EXPECT_TRUE(printer->HungUp());
+    EXPECT_GE(printer->ReceivedCount(), after);
+  }
+  // Sends a short label through a window whose last transfer ended early. `before` is what the
+  // current printer has received already; the label must follow it directly.
+  void ExpectNextFileArrives(FileTransferWindow& window, const std::string& before) {
+    const std::string label = "^Q40,3\r\n^W60\r\nAB,20,20,1,1,0,0,next\r\nE\r\n";
+    prompter.Clear();
+    Choose(window, files.Write("next.txt", label));
+    Click(window, "buttonDownload");
+    Settle(before.size() + label.size());
+    EXPECT_TRUE(Received() == before + label);
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{FileTransferWindow::kCompleted});
+    // The line about a stopped download does not outlive the next one.
+    EXPECT_FALSE(window.findChild<QLabel*>("labelStatus")->isVisible());
+  }
+  // Repeats a firmware download that ended early, on a fresh printer: one left in the middle of
+  // an image would take the new header for image data.
+  void ExpectFirmwareCompletes(FirmwareDownloader& window, const std::string& path,
+                               const std::string& image) {
+    Replug();
+    prompter.Clear();
+    Choose(window, path);
+    Click(window, "buttonDownload");
+    // The header and the command take 8 bytes.
+    Settle(8 + image.size());
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{FirmwareDownloader::kCompleted});
+    printer->WithPrinter([](sim::VirtualPrinter& p) {
+      EXPECT_TRUE(p.State().downloads.firmwareChecksumMatches);
+      EXPECT_TRUE(p.State().downloads.problems.empty());
+    });
+    EXPECT_TRUE(Stored("firmware.bin") == image);
+  }
   // Reads back a file the printer wrote into the store folder.
   std::string Stored(const std::string& name) {
     return TempFolder::Read(store.Path() + "/" + name);
@@ -195,7 +248,8 @@
 
 // 50 MB at 115200 baud would take over an hour: the operator stops it a
 // moment in. The printer has then received exactly the bytes the status
-// line states, the file's first ones, and nothing more arrives.
+// line states, the file's first ones, and nothing more arrives until the
+// operator sends the next file, which arrives whole.
 TEST_F(DownloadsAgainstVirtualPrinter, AFiftyMegabyteTransferStopsWhereTheStatusLineSays) {
   sim::FrontEndOptions options;
   options.baud = 115200;
@@ -228,10 +282,7 @@
   // followed the stop.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(printer->ReceivedCount(), stated);
-  const std::string received = printer->WithPrinter([](sim::VirtualPrinter& p) {
-    const auto& bytes = p.State().traffic.received;
-    return std::string(bytes.begin(), bytes.end());
-  });
+  const std::string received = Received();
   // Half a second at 115200 baud plus the terminal's buffer stays under one 65,536-byte chunk, so
   // the bytes received must match the start of the first chunk.
   EXPECT_TRUE(received == chunk.substr(0, size_t(stated)));
@@ -240,6 +291,8 @@
   EXPECT_EQ(port.Timeouts(), kDefaultTimeouts);
   EXPECT_FALSE(port.KeepOpen());
   EXPECT_EQ(window.findChild<QProgressBar*>("progressBar")->value(), 0);
+
+  ExpectNextFileArrives(window, received);
 }
 
 // Stopping a firmware download is asked first: No carries on, Yes stops.
@@ -249,7 +302,10 @@
   Start(options);
   FirmwareDownloader window({port, prompter, clock});
   window.show();
-  Choose(window, files.Write("fw.hex", IntelHex(std::string(kFirmwareImageSize, '\x5A'))));
+  // The bytes change with their position, so a shifted or repeated piece would show.
+  const std::string image = Pattern(kFirmwareImageSize, 5);
+  const std::string path = files.Write("fw.hex", IntelHex(image));
+  Choose(window, path);
   // The first stop question is answered No, so the download carries on; the second is answered
   // Yes, so it stops.
   prompter.answers = {false, true};
@@ -274,6 +330,57 @@
   EXPECT_NE(window.result(), QDialog::Accepted);
   // The port is still open after the stopped firmware download.
   EXPECT_TRUE(port.IsOpen());
+
+  ExpectFirmwareCompletes(window, path, image);
+}
+
+// The printer goes away after this many bytes: some way into either download
+// below, and far from its end.
+constexpr uint64_t kUnpluggedAfter = 5000;
+
+// A printer unplugged in the middle of a transfer: the operator is told once,
+// and the same window serves the printer that is plugged in next.
+TEST_F(DownloadsAgainstVirtualPrinter, ATransferCutOffByUnpluggingIsReportedAndTheNextFileArrives) {
+  sim::FrontEndOptions options;
+  options.hangupAfter = kUnpluggedAfter;
+  Start(options);
+  // 228,890 bytes, much more than the terminal's buffer holds, so the tool is still writing when
+  // the printer goes. Each line has its own number.
+  std::string script;
+  for (int i = 0; i < 10000; ++i) script += "AB,20,20,1,1,0,0," + std::to_string(i) + "\r\n";
+  FileTransferWindow window({port, prompter, clock});
+  window.show();
+  Choose(window, files.Write("labels.txt", script));
+  Click(window, "buttonDownload");
+
+  ExpectUnplugged(kUnpluggedAfter);
+  // What did arrive is the start of the file.
+  const std::string received = Received();
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(received == script.substr(0, received.size()));
+
+  Replug();
+  // The fresh printer has received nothing yet.
+  ExpectNextFileArrives(window, "");
+}
+
+// The same for firmware, where the printer depends on a second, complete
+// download.
+TEST_F(DownloadsAgainstVirtualPrinter, AFirmwareDownloadCutOffByUnpluggingCompletesOnTheNextTry) {
+  sim::FrontEndOptions options;
+  options.hangupAfter = kUnpluggedAfter;
+  Start(options);
+  const std::string image = Pattern(kFirmwareImageSize, 3);
+  const std::string path = files.Write("fw.hex", IntelHex(image));
+  FirmwareDownloader window({port, prompter, clock});
+  window.show();
+  Choose(window, path);
+  Click(window, "buttonDownload");
+
+  ExpectUnplugged(kUnpluggedAfter);
+  EXPECT_NE(window.result(), QDialog::Accepted);
+
+  ExpectFirmwareCompletes(window, path, image);
 }
 
 }  // namespace
